The class counting pane exports its counts only as an Excel workbook. Anyone who wants to read them in a script, or in a program that does not open workbooks, has to convert the file first.

Let the export dialog offer CSV as well, with Excel still first. A name ending in .csv should give a CSV file with the class table and, below it, the number of classes and the total count. Any other name should still give a workbook. The export button should say on hover that both formats are available, and a CSV file that cannot be written should bring up the same warning.

The export slot passes a single filter, Excel(*.xlsx), to SaveFileDialog::GetSaveFileName and gives the resulting path to counter->SaveToExcel. There is no second format anywhere on that route. The dialog also adds the chosen filter's suffix to a name that matches none of the offered filters, so typing counts.csv today comes back as counts.csv.xlsx and is written as a workbook. The user cannot get plain text even by naming the file for it.

The pieces for a second format already exist. GetClassCountTableString fills a QList<QStringList>, and CommonKit::SaveToCSV takes exactly that type and returns whether the file was written. CommonKit also declares the rule for a single CSV cell, which quotes separators, quotes and line breaks, so a class name with a comma in it is probably safe without any work here. I therefore only need to assemble the rows and choose the writer. Building the text in the pane with QFile would duplicate that quoting rule for no gain.

The choice of writer should follow the path and not the selected filter. GetSaveFileName can report the chosen filter through its last argument, but the dialog deliberately leaves a name alone when it matches another offered filter. If someone selects CSV and types run.xlsx, the path stays run.xlsx, and trusting the filter would put CSV text into a file named as a workbook. SaveFileDialog::MatchesFilter compares the name with the patterns in any letter case, so counts.CSV is recognised too. Everything that does not match the CSV filter still goes to SaveToExcel, which keeps the present route as the default.

For the contents, I want the CSV file to carry what the workbook carries, and the manager describes its workbook as the table and the totals. The helper takes the delivered rows as they are, including the first one, which probably holds the column titles, because a text file has no other place for them. It then appends an empty row and two rows for the totals. I give the empty row and the total rows three cells each, matching the Name, Count and Percentage columns, so that the rows keep one width for readers that insist on it. The separator also keeps the totals from running straight on from the last class.

Take two classes with counts 3 and 1, and the name counts.csv typed with Excel selected. Under the present lines the path becomes counts.csv.xlsx and SaveToExcel writes it. Under the new lines the name matches the offered CSV filter, so the path stays counts.csv and the helper runs. After the class rows and the empty row, the file should end with Total Class,2, and Total Count,4, where the trailing comma stands for the empty third cell.

Now take the proposed name for an export at 14:05:09, which ends in 140509 and has no suffix. With the first filter left selected it gets .xlsx and goes to SaveToExcel, as it does now. With CSV selected it gets .csv and goes to the helper. A cancelled dialog still returns an empty path and leaves the slot before either writer is reached. Both writers return a bool, so one result can feed the existing log line and warning box, whose texts mention only the table and the path and so fit both formats.

Two smaller things have to follow. The button's object name speaks of Excel, and its caption probably does too, so the second format would be easy to miss; a tooltip set in the constructor makes it known without touching the form. The comment at the top says the counts are exported to a workbook, which would no longer be the whole truth, so it needs to mention CSV and the suffix rule.

A test should pin down the choice by suffix: counts.csv and counts.CSV produce text, while counts.xlsx produces a workbook even with CSV selected. It should also check that the CSV ends with the two totals, that these agree with GetTotalClass and GetTotalCount, and that a path in a folder that does not exist leads to the warning for CSV as well. The new captions go through ClassCountTableUI::tr, so they still need translating, and until then they probably appear in English.

@@ -1,8 +1,8 @@
 /*
  * Shows the class counts of the current view as two totals and a table, and exports them to a
- * workbook. The pane stores no counts: refresh and export each look up the manager through
- * Counter, so they work on the view that is current at that moment. A ClassCountChanged
- * notification triggers the refresh.
+ * workbook or, by the suffix of the file name, to a CSV file. The pane stores no counts: refresh
+ * and export each look up the manager through Counter, so they work on the view that is current
+ * at that moment. A ClassCountChanged notification triggers the refresh.
  */
 #include "ClassCountTableUI.h"
 
@@ -32,6 +32,23 @@
     return desk ? desk->GetClassCountManager() : nullptr;
 }
 
+// Writes the class table and, below it, the totals as a CSV file; false when it could not be
+// written.
+bool WriteCsv(const ClassCountManager& counter, const QString& path)
+{
+    // The first delivered row is kept here, as a text file has no header labels of its own.
+    QList<QStringList> rows;
+    counter.GetClassCountTableString(rows);
+    // An empty row sets the totals apart from the classes. It and the totals have the three cells
+    // of the table's columns, so that the rows keep one width.
+    rows.append(QStringList{QString(), QString(), QString()});
+    rows.append(QStringList{ClassCountTableUI::tr("Total Class"),
+                            QString::number(counter.GetTotalClass()), QString()});
+    rows.append(QStringList{ClassCountTableUI::tr("Total Count"),
+                            QString::number(counter.GetTotalCount()), QString()});
+    return CommonKit::SaveToCSV(path, rows);
+}
+
 } // namespace
 
 ClassCountTableUI::ClassCountTableUI(QWidget* parent) : DockShell(parent), ui(new Ui::ClassCountTableUI)
@@ -45,6 +62,9 @@
                                                   {tr("Name"), tr("Count"), tr("Percentage")}, 2.0);
     // The cells only mirror the manager; nothing here would carry an edit back to it.
     ui->tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The button is named for Excel alone, so the tooltip tells of the second format.
+    ui->pushButtonExportToExcel->setToolTip(
+        tr("Export the table and the totals as an Excel or a CSV file"));
 }
 
 ClassCountTableUI::~ClassCountTableUI()
@@ -92,11 +112,18 @@
     // 140509.
     const QString proposed = calibration_form::DesktopFile(
         tr("ClassCount_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
-    const QString path = SaveFileDialog::GetSaveFileName(this, tr("Save"), proposed, QStringLiteral("Excel(*.xlsx)"));
+    const QString csvFilter = QStringLiteral("CSV(*.csv)");
+    // Excel comes first and is thus the format selected when the dialog opens.
+    const QString path = SaveFileDialog::GetSaveFileName(this, tr("Save"), proposed,
+                                                         QStringLiteral("Excel(*.xlsx);;") + csvFilter);
     // An empty path means that the dialog was cancelled.
     if (path.isEmpty())
         return;
-    if (!counter->SaveToExcel(path)) {
+    // The name decides the format, not the filter chosen: the dialog leaves run.xlsx as it is
+    // even with CSV chosen, and that file has to be a workbook.
+    const bool saved = SaveFileDialog::MatchesFilter(path, csvFilter) ? WriteCsv(*counter, path)
+                                                                      : counter->SaveToExcel(path);
+    if (!saved) {
         qCWarning(lcPanelDeck, "the class counting table could not be written to %s", qUtf8Printable(path));
         NoticeBox::about(this, tr("Warning"),
                          tr("The file %1 could not be written.").arg(QDir::toNativeSeparators(path)));
